The link tree has no way to look further down or up from the keyboard without losing the selected row. Holding Ctrl with Up, Down, Page Up, Page Down, Home or End does the same as the plain key and moves the selection. Make these keys scroll the tree when Ctrl is held, by a row, by a page or to either end, and leave the selection where it is. The mouse wheel should likewise scroll a page per step with Ctrl held, so that long trees can be skimmed quickly. Without Ctrl, the keys and the wheel keep working as they do.

In `keyPressEvent` the six navigation keys share one case. It takes in pending model changes and then hands the event to `QAbstractItemView::keyPressEvent`, whatever modifiers are held. The base class asks `moveCursor` for the new index, and `moveCursor` leaves its `Qt::KeyboardModifiers` parameter unnamed, so it cannot tell Ctrl+Down from Down. Both presses therefore select a new row, and the keyboard offers no way to scroll on its own.

That matters because the selection here is more than a highlight. The view's selection is the engine's selected row, so moving it just to read a few rows further down changes state that the rest of the program follows. The wheel already scrolls without touching the selection, but each step moves `QApplication::wheelScrollLines()` rows and ignores the modifiers too. In a tree that may hold a million rows, that is a slow way to travel.

The natural meaning for Ctrl with these keys is the same step applied to the first row shown instead of the current row. I put that mapping in a small free function, `scrolledTop`, which takes the key, the present top, the page size and the last possible top. It is plain arithmetic, so it needs nothing from the class and can live in the anonymous namespace beside the constants. The class declaration stays as it is.

I considered doing this in `moveCursor`, since the modifiers already arrive there. That does not work well: its result is the index that becomes current, so it would have to scroll as a side effect and return the unchanged current index. It also runs inside the base class's key handling, after which our own case still brings the current row into view and tells its listeners about the key, as the comment there says. That would undo the scroll straight away whenever the selection is off the page. Branching in `keyPressEvent` before the base class is called avoids both problems.

The branch belongs after the `isPending` check and not before it. A traversal can add rows while the user scrolls, and a step worked out from an outdated list could land on the wrong row or stop at an end that has already moved. Once `refresh` has run, `top_`, `rowsPerPage()` and `lastTop()` all refer to the current rows, which Ctrl+End in particular depends on.

Take 40 visible rows with 6 to a page, the top at 0 and the selection at position 3. Today Ctrl+Page Down is treated like Page Down, so the selection leaves position 3. With the new branch, `scrolledTop` returns 0 + 6 = 6, the page starts at position 6, and the selection stays at 3, now above the page. Ctrl+End returns `lastTop()`, which is 34 here, and Ctrl+Home returns 0.

Results outside the range are expected: Ctrl+Up at the top gives -1, and Ctrl+Page Down from 30 gives 36. `setTopVisibleRow` is documented to keep its argument between 0 and the last row that still fills the page, so these become 0 and 34, and I see no reason to clamp twice. The page size is another matter. `rowsPerPage()` counts whole rows and can be 0 in a very low viewport, which would turn Ctrl+Page Down into a key that does nothing. I raise it to at least 1 for both the keys and the wheel.

The Ctrl branch accepts the event and returns without emitting `navigationKeyPressed`. That signal probably drives the link tree's scroll bar, because the engine has a rule for the bar's value once a key has moved the selection, and applying it here would pull the page back towards the selected row. Listeners still learn of the scroll through `topVisibleRowChanged`, which `setTopVisibleRow` exists to report. This is a difference a caller can notice: with Ctrl held, these keys no longer announce themselves as navigation. Left, Right, Plus and Minus do not go through this case, so they behave as before with or without Ctrl.

In `wheelEvent` only the number of rows per step changes. Partial turns still collect in `wheelRemainder_`, and the sign convention stays the same. With the default of three lines, one step towards the user from top 0 gives `steps` of -1 and moves the top to 3. With Ctrl and a page of 6 it moves the top to 6. Without Ctrl the expression still multiplies by `wheelScrollLines()`, so ordinary scrolling is unchanged.

A test should give the view more rows than fit, select one, send each of the six keys with Ctrl, and check both `topVisibleRow()` and the engine's `SelectedRow()`. It should also confirm that `navigationKeyPressed` stays silent for those presses and still fires for a plain Down. Presses at both ends should leave the top at 0 and at the last full page. For the wheel, one step of 120 with and without Ctrl is enough, provided the page size differs from `wheelScrollLines()`; otherwise the two cases look the same.

@@ -5,6 +5,9 @@
  * view. The flag steering_ is set around each such write so that its echo is not taken for a new
  * change. Row height comes from the font, and page size, hit testing and drawing all derive from
  * it.
+ *
+ * With Ctrl held, the navigation keys move top_ instead of the current index, and the wheel moves
+ * top_ by whole pages, so that a long tree can be looked through without losing the selection.
  */
 #include "webtrail/shell/link_tree_view.h"
 
@@ -26,6 +29,28 @@
 
 constexpr int kMargin = 2;
 constexpr int kTextGap = 3;
+
+// The top position a navigation key asks for when pressed with Ctrl: the same step as without it,
+// but taken from the first row shown instead of the current row. The result may be out of range,
+// such as -1 for Up at the top; setTopVisibleRow clamps it.
+int scrolledTop(int key, int top, int page, int last) {
+  switch (key) {
+    case Qt::Key_Up:
+      return top - 1;
+    case Qt::Key_Down:
+      return top + 1;
+    case Qt::Key_PageUp:
+      return top - page;
+    case Qt::Key_PageDown:
+      return top + page;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return top;
+  }
+}
 
 }  // namespace
 
@@ -218,6 +243,8 @@
   emit topVisibleRowChanged(top_);
 }
 
+// The modifiers need no look here: keyPressEvent keeps the navigation keys pressed with Ctrl to
+// itself, since they scroll and leave the current row alone.
 QModelIndex LinkTreeView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
   if (!model_ || model_->rowCount() == 0) return {};
   const int last = model_->rowCount() - 1;
@@ -453,6 +480,15 @@
       // Takes waiting changes in first, so that the step starts from the current rows and the
       // engine's selection, not from an outdated list.
       if (model_ && model_->isPending()) model_->refresh();
+      if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Scrolls only. Listeners hear of it through topVisibleRowChanged and not as a navigation
+        // key, which would tell them that the selection has moved.
+        const int page = std::max(1, rowsPerPage());
+        setTopVisibleRow(scrolledTop(event->key(), top_, page, lastTop()));
+        // Accepted even at either end, where the top stays as it is.
+        event->accept();
+        return;
+      }
       QAbstractItemView::keyPressEvent(event);
       // Automatic scrolling is off, so the new row is brought into view here, before listeners
       // hear of the key.
@@ -483,7 +519,13 @@
   const int steps = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
   wheelRemainder_ -= steps * QWheelEvent::DefaultDeltasPerStep;
   // A positive turn is away from the user and moves toward the first row.
-  if (steps != 0) setTopVisibleRow(top_ - steps * QApplication::wheelScrollLines());
+  if (steps != 0) {
+    // With Ctrl each step is a page, at least one row even when the viewport is lower than that.
+    const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+    const int rowsPerStep =
+        byPage ? std::max(1, rowsPerPage()) : QApplication::wheelScrollLines();
+    setTopVisibleRow(top_ - steps * rowsPerStep);
+  }
   event->accept();
 }
 
